When people are recovered with wide vertical padding, one group's crop can reach into the box of another group standing just above or below it. That neighbour is then cut by the crop's edge, and the whole recovery is refused even though everyone is clearly visible. If the neighbour fits inside the crop entirely, it is counted twice in the instance count.

A group's crop should leave other groups out. Where people stand too close for that with the minimum padding kept, they should be segmented together, in one crop pass. Crops that reach no other group should stay as they are.

Each group gets its crop from `recoveryCrop(group, paddingX, paddingY, width, height)` inside the loop of `recoverPeople`. That call knows the group's own bounds, the padding and the image size, but nothing about the other groups. Grouping, on the other hand, uses `neighbourhood`, which widens a box by 0.6 of its width and 0.2 of its height on each side. The two distances are unrelated, so two groups can count as separate while the crop of one still runs into the box of the other.

Horizontally this hardly matters, because 0.6 is more than the paddings in use. Vertically it does. The pipeline's ordinary recovery passes 0.2 for both paddings, which matches the vertical reach. The recovery of distant people probably passes 0.5 and 0.4, the pair that the crop tests also use. With 0.4, a tall person's crop extends twice as far down as their neighbourhood, and a shorter person standing below can fall in between.

Take a 2000 × 2000 image with person A at x 400, y 200, 100 wide and 300 tall, and person B at x 400, y 590, 100 wide and 100 tall. A's neighbourhood ends at y 560 and B's starts at y 570, so they form two groups. With paddings 0.5 and 0.4, A's crop is x 350 to 550 and y 80 to 620. That includes the top 30 rows of B's box and cuts B at y 620.

`cropHoldsGroup` treats foreground within two pixels of a crop side inside the image as a figure that runs on past the crop. B's figure does exactly that at the bottom of A's crop, so A's group is rejected. A recovery is all or nothing, so the whole request fails because of a person who has a perfectly good crop of their own.

There is a quieter variant. If A is 600 tall, from y 200 to 800, and B is 80 tall, from y 950 to 1030, A's crop ends at y 1040 and contains B entirely. Nothing is cut, but an engine that separates the two people reports two instances for A's crop and one for B's. `instanceCount` sums over the crops, so it ends up at 3 for two people.

The check itself is right and should stay strict: it cannot tell a neighbour's cut figure from a member's. Relaxing it would let truncated members through. What is wrong is the choice of crop, so I fix it there, before anything is segmented, and only add to the check's comment that a side cut back for a neighbour is still an open side.

Widening `neighbourhood` to match the padding is the obvious alternative, but it changes which people are grouped everywhere, including the ordinary recovery with 0.2. The tests also pin its limits: two 100 × 300 people with a 120 pixel vertical gap must remain two groups. Merging whenever a crop reaches a neighbour is closer, but it makes large crops out of people who can be segmented well separately. So cutting the crop back comes first, and merging is the fallback.

`clearedCrop` returns the crop untouched when it does not intersect the neighbour's bounds, so unaffected recoveries keep their exact crops. Otherwise it tries the four ways of stopping at the edge of the neighbour's own neighbourhood and keeps the largest result that still holds the group. Stopping there rather than at the box leaves a little room for a foot or an arm outside the detected box. Because separate groups have disjoint neighbourhoods, a tall group keeps about its own 0.2 of height as padding.

In the first example B's neighbourhood starts at y 570, so A's crop becomes y 80 to 570, with 70 rows left below A. The three other cuts do not hold A's box. B's own crop runs from y 550 to 730 and does not reach A, whose box ends at y 500, so it is unchanged. In the second example A's crop stops at y 934, B is outside it, and the count becomes 2 if each crop yields one instance.

Rounding needs care. The cut edges are floored or ceiled away from the neighbour, so the crop stays on whole pixels as `cropped` requires. The group must also keep `minimumPadding` on every side, except where the crop already ends at the image border. For that I compare edges directly instead of building another rectangle, since a fractional origin plus a width can miss an integer edge by a rounding error. A candidate with a negative width or height fails the same comparisons.

For very small people there may be no room. Take A at y 500, 16 tall, and B at y 521, 8 tall, both 10 wide at x 500. They are separate groups, and A's crop ends at y 523, inside B. B's neighbourhood starts at 519.4, which floors to 519, while A needs its crop to reach 520. `clearedCrop` returns nothing, and the two are folded into one group with bounds from y 500 to 529. One crop of x 495 to 515 and y 488 to 541 then covers both, so `cropPasses` advances once where two passes could run today.

Folding enlarges the bounds, so crops already planned may now reach the new group. `plannedCrops` therefore starts over after each fold. Every restart has one group fewer, and a single group has no neighbour, so the loop ends. The fold is the same operation `groupedPeople` already performs, including the order of the people, so I share it as `foldGroup` instead of writing it twice. The test against `maximumGroups` stays directly after `groupedPeople`, so the same sets of boxes are refused for their number as now.

`recoveryCrop` and `groupedPeople` keep their signatures and results, because the tests call both directly. `recoveryCrop` still gives the padded crop of a group taken on its own. Planning comes after the checks of the image size, so a bad size still fails in the same way. The order of segmentation still follows the order of the groups. A group whose crop is null intersects nothing, so planning passes that crop on as it is.

Tests should pin the first example through `recoverPeople` with paddings 0.5 and 0.4 and a fake engine that returns both figures where they lie in the crop. The recovery should succeed with two crop passes, and the first image handed to the engine should be 200 × 490. The contained neighbour should give an instance count of 2, and the small pair should give one pass on a 20 × 53 crop. A case with two people far apart should confirm that their crops match `recoveryCrop` exactly.

@@ -1,7 +1,9 @@
 /*
  * Recovers people that a whole-image segmentation missed. It segments a padded crop around each
  * group of detected people and pastes the crop masks into a full-size mask. Boxes are first merged
- * into groups whose widened bounds touch. Each group is then cropped, segmented by the engine and
+ * into groups whose widened bounds touch. The crops are then planned together: a crop that would
+ * reach into another group's bounds is cut back to leave that group out, and two groups that stand
+ * too close for that are merged as well. Each group is then cropped, segmented by the engine and
  * vetted by cropHoldsGroup, and a group that fails throws, so a recovery is all or nothing.
  * recoverDistantPeople supplies the boxes by running the person detector over the whole image and
  * a grid of tiles.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cutout/contract/cutout_failure.h"
@@ -35,6 +38,74 @@
   // The insets are negative fractions of the box's own size. A box 100 wide and 200 tall gets
   // insets of -60 horizontally and -40 vertically.
   return bounds.insetBy(-0.6 * bounds.standardized().width, -0.2 * bounds.standardized().height);
+}
+
+// Folds the later group k into the earlier group j, which keeps its place and lists its own people
+// first.
+void foldGroup(std::vector<HumanGroup>& groups, size_t j, size_t k) {
+  groups[j].bounds = groups[j].bounds.unionWith(groups[k].bounds);
+  groups[j].people.insert(groups[j].people.end(), groups[k].people.begin(), groups[k].people.end());
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// The crop of a group with bounds `own`, cut back on one side when it reaches into the bounds of a
+// neighbouring group. The cut runs along the edge of the neighbour's neighbourhood, so that a limb
+// slightly outside the neighbour's box stays out too. Returns nothing when every such cut would
+// leave `own` less than the minimum padding.
+std::optional<Rect> clearedCrop(const Rect& crop, const Rect& own, const Rect& neighbour) {
+  if (!crop.intersects(neighbour)) return crop;
+  // What the crop must keep: the group with its minimum padding, as far as the crop holds it now.
+  const double keptLeft = std::max(own.minX() - minimumPadding, crop.minX());
+  const double keptTop = std::max(own.minY() - minimumPadding, crop.minY());
+  const double keptRight = std::min(own.maxX() + minimumPadding, crop.maxX());
+  const double keptBottom = std::min(own.maxY() + minimumPadding, crop.maxY());
+  // Rounded away from the neighbour, so the crop stays on whole pixels.
+  const Rect reach = neighbourhood(neighbour);
+  const double left = std::floor(reach.minX()), top = std::floor(reach.minY());
+  const double right = std::ceil(reach.maxX()), bottom = std::ceil(reach.maxY());
+  // The parts of the crop left of, right of, above and below the neighbour. A part that does not
+  // exist has a negative size and fails the comparisons below.
+  const std::array<Rect, 4> parts{{{crop.x, crop.y, left - crop.x, crop.height},
+                                   {right, crop.y, crop.maxX() - right, crop.height},
+                                   {crop.x, crop.y, crop.width, top - crop.y},
+                                   {crop.x, bottom, crop.width, crop.maxY() - bottom}}};
+  std::optional<Rect> best;
+  for (const Rect& part : parts) {
+    const bool holdsGroup = part.x <= keptLeft && part.y <= keptTop && part.x + part.width >= keptRight &&
+                            part.y + part.height >= keptBottom;
+    if (holdsGroup && (!best || part.area() > best->area())) best = part;
+  }
+  return best;
+}
+
+// One crop per group, in the order of the groups, none reaching into another group's bounds. Two
+// groups too close for that are folded into one, which shortens `groups`.
+std::vector<Rect> plannedCrops(std::vector<HumanGroup>& groups, double paddingX, double paddingY, int64_t width,
+                               int64_t height) {
+  std::vector<Rect> crops;
+  while (crops.size() < groups.size()) {
+    const size_t j = crops.size();
+    Rect crop = recoveryCrop(groups[j], paddingX, paddingY, width, height);
+    bool folded = false;
+    for (size_t k = 0; k < groups.size() && !folded; ++k) {
+      if (k == j) continue;
+      const std::optional<Rect> cleared = clearedCrop(crop, groups[j].bounds, groups[k].bounds);
+      if (cleared) {
+        crop = *cleared;
+      } else {
+        foldGroup(groups, std::min(j, k), std::max(j, k));
+        folded = true;
+      }
+    }
+    // Crops planned earlier may reach into the larger bounds of a folded group, so planning starts
+    // over. Each fold removes a group, so the loop ends.
+    if (folded) {
+      crops.clear();
+    } else {
+      crops.push_back(crop);
+    }
+  }
+  return crops;
 }
 
 struct CropSegmentation {
@@ -74,7 +145,7 @@
   const int64_t columns = mask.width, rows = mask.height;
   // Only crop sides that lie inside the image count. Foreground within two pixels of such a side
   // means a figure runs on past the crop, while a crop side on the image's own border may be
-  // touched.
+  // touched. A side that was cut back for a neighbouring group lies inside the image, so it counts.
   const bool openLeft = crop.x > 0, openTop = crop.y > 0;
   const bool openRight = crop.x + crop.width < double(imageWidth);
   const bool openBottom = crop.y + crop.height < double(imageHeight);
@@ -139,11 +210,7 @@
     for (size_t j = 0; j < groups.size() && !merged; ++j) {
       for (size_t k = j + 1; k < groups.size() && !merged; ++k) {
         if (!neighbourhood(groups[j].bounds).intersects(neighbourhood(groups[k].bounds))) continue;
-        // The later group folds into the earlier one, which keeps its place and lists its own
-        // people first.
-        groups[j].bounds = groups[j].bounds.unionWith(groups[k].bounds);
-        groups[j].people.insert(groups[j].people.end(), groups[k].people.begin(), groups[k].people.end());
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
+        foldGroup(groups, j, k);
         merged = true;
       }
     }
@@ -158,7 +225,7 @@
 RecoveredMask recoverPeople(const std::vector<HumanBox>& boxes, const UprightImage& image, double paddingX,
                             double paddingY, int64_t detectionPasses, int64_t& cropPasses, ForegroundEngine& engine) {
   if (boxes.empty() || boxes.size() > maximumPeople) throw CutoutFailure::noForeground;
-  const std::vector<HumanGroup> groups = groupedPeople(boxes);
+  std::vector<HumanGroup> groups = groupedPeople(boxes);
   if (groups.size() > maximumGroups) throw CutoutFailure::noForeground;
   const int64_t width = image.width, height = image.height;
   if (width < 1 || height < 1) throw CutoutFailure::invalidInput;
@@ -168,8 +235,11 @@
   }
   std::vector<uint8_t> canvas(static_cast<size_t>(pixels), 0);
   int64_t instanceCount = 0;
-  for (const HumanGroup& group : groups) {
-    const Rect crop = recoveryCrop(group, paddingX, paddingY, width, height);
+  // Planned for all groups before the first is segmented, because planning may still fold groups.
+  const std::vector<Rect> crops = plannedCrops(groups, paddingX, paddingY, width, height);
+  for (size_t index = 0; index < groups.size(); ++index) {
+    const HumanGroup& group = groups[index];
+    const Rect& crop = crops[index];
     const CropSegmentation segmentation = segmentedCrop(image, crop, cropPasses, engine);
     const GrayMask& mask = segmentation.mask;
     // Before it is indexed, the mask must have the crop's size truncated to whole pixels and hold
